RelationDiffAgainstMainBase runs the same update with and without a debug file and expects identical output both times, yet the first pass leaves relation.out and del behind. The second pass could therefore pass on stale files. Each pass should be judged only on the files it produces itself. The test should also confirm that the debug file and the missing-debug-file warning appear only in the pass where they belong.

The loop over debug runs the same relation diff twice in one directory, and both passes compare relation.out and del with the same expected text. At the end of a pass only path("debug") is removed. When the second pass starts, relation.out already holds "m5\ta\ts1\nm6\tc\ts1\n" and del already holds the four expected key lines. The two EXPECT_EQ calls on these files therefore cannot tell a fresh result from the one the first pass left.

This matters because of how DamoDiff writes its outputs: each goes to a temporary file and is renamed over its target only when update succeeds. Suppose update returned 0 in the second pass but failed to put relation.out in place. Under the present lines read_file returns the text from the first pass and the check succeeds. Once the leftovers are gone, read_file on the missing file gives an empty string, which differs from the expected text, so the check fails as it should.

I considered giving each pass its own file names, but the loop already clears up by removing debug, so extending that removal to all three targets is the smaller step and keeps the names readable. Removing a file that does not exist is harmless with std::filesystem::remove, which the non-debug pass already relies on for debug. Just before update I also want to assert that none of the three targets exists. That makes the clean start explicit, and it pins the documented rule that nothing is put in place before the update succeeds, including the debug file, which is one of the update's outputs.

The debug branches have a related gap. With debug true, the test compares the debug file but never looks at the reporter, so a stray warning about a missing debug file would go unnoticed. With debug false, it counts two warnings but never checks that no debug file appears. For debug true the expected count is 0, since set_debug_file has probably supplied a name by then. For debug false the count stays at 2, and path("debug") must not exist after the update. rep_.clear() at the top of the loop means that each count covers its own pass only. The warning text is then needed in both branches, so it belongs in one constant before the loop, where the list of output names can sit too.

The expected contents of relation.out, del and debug stay as they are, and so do the update call and the count of 2. The removal must come after all checks of a pass, because the debug comparison still reads its file. Nothing in the program has to change: the new expectations follow from the documented output handling, and from the warning being meant for a diff without a debug file name.

@@ -65,6 +65,11 @@
     DastBasePtr base;
     dast_build_tsv_base(&base, names, types, 5, dir_, completed, 3);
     const int ids[] = {0, 2};
+    // What an update puts in place. Both passes expect the same part and
+    // delete file, so each must start without those of the pass before.
+    const char* outputs[] = {"relation.out", "del", "debug"};
+    const std::string noDebugWarning =
+        "Trying to write debug info for relation dif but no debug file is configured";
     for (bool debug : {true, false}) {
         SCOPED_TRACE(debug);
         rep_.clear();
@@ -83,17 +88,25 @@
         // removes nothing.
         add(&r, "own", "m4\tc\ts9\nm6\tc\ts1\nm5\tc\ts7\n<del>\tm5\t\ts7\n");
         add(&r, "casc", "m4\t\t*\n*\t\t*\n");
+        // Nothing is in place before the update succeeds: what is read after
+        // it is this pass's own.
+        for (const char* file : outputs) {
+            EXPECT_FALSE(std::filesystem::exists(path(file))) << file;
+        }
         ASSERT_EQ(r.update(&rep_), 0);
         EXPECT_EQ(read_file(path("relation.out")), "m5\ta\ts1\nm6\tc\ts1\n");
         EXPECT_EQ(read_file(path("del")), "m4\ts1\nm4\ts2\nm4\ts9\nm5\ts7\n");
         if (debug) {
             EXPECT_EQ(read_file(path("debug")), "m4\tc\ts9\nm4\ta\ts1\nm4\tb\ts2\n");
+            EXPECT_EQ(rep_.count(noDebugWarning), 0);
         } else {
             // Once for the removed key, once for the base query.
-            EXPECT_EQ(
-                rep_.count("Trying to write debug info for relation dif but no debug file is configured"), 2);
+            EXPECT_EQ(rep_.count(noDebugWarning), 2);
+            EXPECT_FALSE(std::filesystem::exists(path("debug")));
         }
-        std::filesystem::remove(path("debug"));
+        for (const char* file : outputs) {
+            std::filesystem::remove(path(file));
+        }
     }
     EXPECT_EQ(base->refCount.load(), 1);
 }
